The sort benchmark's `--write-data DIR` always writes 1,000,000 lines. Trying the Sort command on a smaller or larger text means changing the source and rebuilding. Let an optional line count follow the directory, from 1 to 10,000,000. Without it, the data must stay exactly as today. A count that is not a number in that range should be refused with a message, and no file written.

The size of the benchmark's input is fixed in `sortInput`: the loop runs to the literal 1'000'000 and the buffer is reserved as 32 MiB to match. In `main`, the data branch is taken only when `argc == 3`, so there is no place for a size. Someone who runs `--write-data /tmp/d 50000` has `argc == 4`, misses the branch entirely and goes on into the Qt set-up, where the benchmark library probably rejects the arguments. No data is written.

I want the count as a third argument of `--write-data`, not as an environment variable beside `SJ_SORT_DIR`. The size matters only while the file is generated, since the benchmark itself opens whatever file it finds. An argument therefore keeps the choice next to the action it affects. I also prefer it to registering several benchmark sizes, because each of those would need its own input and output names, and the comparison script would have to know them.

The random generator is seeded with the constant 7 and draws its values line by line, so passing the count into `sortInput` changes only where the loop stops. With 1,000,000 as the default, `--write-data /tmp/d` gives the same bytes as now. With 50000, the new code writes lines numbered 0 to 49999, identical to the first 50,000 lines of the default file. The reserve becomes 32 bytes per line, or 1,600,000 bytes for that example. A line has at most 12 syllables of two characters, and below 10,000,000 lines its number has at most seven digits. With the line break, that makes 32 bytes, so the buffer never has to grow. This is also why I set the upper limit there: it bounds the reservation at 320,000,000 bytes and keeps an accidental extra zero from asking for far more memory.

The count needs strict parsing. `std::strtol` alone would turn `50000x` into 50000 and `abc` into 0, so I also require that the whole argument is consumed and that the value lies in range. Zero can then stand for a refused count, since it is never a valid size. An empty argument parses as 0 and is refused the same way. The check comes before the `std::ofstream` is created, so a mistyped count does not truncate an existing `sort.txt`. The refusal goes through `qCritical`, which works before the `QApplication` exists, and returns 1 so that a script can stop.

Small counts have one effect worth knowing: the Sort command asks its large-sort question only above `kLargeSortLineSpan` plus one, that is, above 32,766 lines. Below that, the question simply does not come up. The usage comment at the top has to state the new argument and its default. A check should compare the default output byte for byte with today's, confirm that a count of 1 gives one line, and confirm that 0, 10000001 and `50000x` leave an existing file untouched.

@@ -2,7 +2,8 @@
 // set, the menu's Sort action on the whole text (the large-sort question
 // answered yes), until the window is idle; then the page is saved so the script
 // can compare it with `sort -f` on the same file. Run it with
-// `--write-data DIR` first: 1,000,000 lines of letters and digits in mixed case,
+// `--write-data DIR [LINES]` first: LINES lines (1 to 10,000,000; 1,000,000 when
+// not given) of letters and digits in mixed case,
 // each unique ignoring case, so the locale's order and `sort -f` must agree.
 // $SJ_SORT_DIR holds the data and receives sorted-by-editor.txt.
 #include <benchmark/benchmark.h>
@@ -28,14 +29,27 @@
 
 namespace {
 
-std::string sortInput() {
+constexpr long kDefaultLines = 1'000'000;
+constexpr long kMaxLines = 10'000'000;
+// Up to kMaxLines no line is longer: 12 syllables of 2, 7 digits and the break.
+constexpr std::size_t kMaxLineBytes = 32;
+
+// The LINES argument of --write-data; 0 when it is no number from 1 to kMaxLines.
+long lineCountFrom(const char* text) {
+    char* end = nullptr;
+    const long lines = std::strtol(text, &end, 10);
+    return *end == '\0' && lines >= 1 && lines <= kMaxLines ? lines : 0;
+}
+
+// The generator is seeded alike for every size: a shorter text is the start of a longer one.
+std::string sortInput(long lines) {
     std::mt19937 rng(7);
     static const char* const kSyllables[] = {"ka", "Lo", "mi", "NE", "st", "ra", "Ve", "qu",
                                              "th", "an", "OR", "be", "Zu", "x",  "9",  "07"};
     std::uniform_int_distribution<int> count(2, 12), pick(0, 15);
     std::string s;
-    s.reserve(32u << 20);
-    for (int line = 0; line < 1'000'000; ++line) {
+    s.reserve(static_cast<std::size_t>(lines) * kMaxLineBytes);
+    for (long line = 0; line < lines; ++line) {
         for (int i = count(rng); i > 0; --i) s += kSyllables[pick(rng)];
         s += std::to_string(line);  // unique ignoring case: no tie for either side to break its own way
         s += '\n';
@@ -98,8 +112,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--write-data") == 0) {
-        std::ofstream(std::string(argv[2]) + "/sort.txt", std::ios::binary) << sortInput();
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--write-data") == 0) {
+        const long lines = argc == 4 ? lineCountFrom(argv[3]) : kDefaultLines;
+        if (lines == 0) {
+            qCritical("LINES must be a whole number from 1 to %ld, not \"%s\"", kMaxLines, argv[3]);
+            return 1;
+        }
+        std::ofstream(std::string(argv[2]) + "/sort.txt", std::ios::binary) << sortInput(lines);
         return 0;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
